Cutting the command line into arguments does more copying than the job needs. The joined command text grows piece by piece and is then shifted to drop leading blanks. Arguments are built one character at a time, and each finished one is copied again at several stages before it becomes a file name. The cost grows with the length of the command line, so long paths pay most. Please make joining, cutting and taking the file names cheaper. The resulting arguments, their order, and the questions asked of the disk must stay exactly as they are.

This path runs once per start, so I do not expect a user to feel the gain on a short command line. It is still the only work here that scales with the length of the input, and most of it is copying text that already exists. The aim is to touch each byte fewer times without changing a single resulting argument.

I start by following one word through the present code. SplitCommandWords copies it into `run`, and JoinCommandText copies it into the joined text. SplitArguments then appends it to `pending` byte by byte, and `push_back(pending)` copies it into the vector it returns. Back in SplitCommandWords, `arguments.insert` copies it again, because `pieces` is const. ParseCommandLine finally copies it into `rs.SourceFileName` or `rs.ListFileName`. Of these steps, only the joined text and the building of `pending` produce anything new.

JoinCommandText has a smaller waste of its own. It never reserves room, so a long text may be reallocated several times, and it puts the leading blanks in only to erase them, which shifts everything behind them. Summing the word sizes first gives an upper bound on the room, and skipping blanks while the text is still empty makes the erase unnecessary. A word made only of blanks at the front then contributes nothing, and neither does the separator after it.

That skipping has to match the old result exactly. Take the words " " and "prog.bas". Today the text becomes two blanks followed by "prog.bas", and the erase leaves "prog.bas". With the new code the first word adds nothing, the text is still empty at the second word, and the result is again "prog.bas". The words "a" and "" give "a " both ways, since the separator is added as soon as the text is not empty. That trailing blank matters, because SplitArguments then ends with an empty last argument.

In SplitArguments, the ordinary branch can take a whole stretch of text at once. A byte belongs to such a stretch when it is above the blank and is neither a comma nor a slash. Those are exactly the bytes that reach the final else today, because blanks, commas, values under 32 and slashes are all caught earlier. The scan stops before the first byte outside the stretch, so the existing branches still see every separator, control character and slash.

Consider the words "src/prog.bas" and "/p" when src is a directory. The joined text is "src/prog.bas /p". Today "src" takes three single-character appends and "prog.bas" takes eight; with stretches each takes one. The slash between them still asks `is_directory` about "src" and joins, the blank ends the argument, and the next slash starts the switch. The result is "src/prog.bas" and "/p" under both versions. A control character in the middle, such as byte 1 between "pro" and "g", splits the stretch in two, but both halves go into the same `pending`, so the argument is still "prog".

A finished argument can be moved out of `pending`, since nothing needs its old value. After the move at a blank or comma, the existing `pending.clear()` puts the string back into a known empty state. After the move at a slash, `pending` is assigned "/" straight away. The last push is followed by the return. I keep the `between` flag as it is, because it costs almost nothing and rewriting that logic would serve another purpose.

SplitCommandWords does not need a second vector of words at all. A run is always a contiguous part of `words`, so its start index is enough, and a `std::span` over that part can be joined directly. The header fixes JoinCommandText as taking a vector, and other callers use it that way, so the joining moves into a local helper that takes a span and JoinCommandText calls it. The file can rely on `std::span`, since headers it includes already use it.

The boundaries of the run need care. When a word is kept whole at index i, the run before it is cut only if i is greater than the start, which corresponds to the old non-empty test on `run`. The start then moves to i + 1. After the loop a last run is cut if the start is below `words.size()`, or if `arguments` is empty. With no words at all, that second condition still cuts an empty text and gives one empty argument, as it does today.

I considered remembering the answers from `kind_of`, because a disk lookup probably costs more than copying a short string. I leave that out. It would need a rule about when an answer is still good, and it would change how often the callback is called. Here KeptWhole still runs for each word in order, and a run is still cut before the word that ends it is pushed, so the lookups keep both their number and their order.

In ParseCommandLine the loop walks over the vector SplitCommandWords returns, which belongs to the loop alone. Binding each element as a non-const reference lets the two file names be moved into `rs`. Nothing reads `argument` after either assignment, and `rs.CommandWords` is untouched because the returned strings are separate objects. Short names gain little here, since a move of a small string usually copies its bytes anyway; the saving is for long paths.

The tests should pin results, as there is no new behaviour to describe. Useful cases are leading blank words, a trailing empty word, a control character inside a name, commas next to slashes, and a byte above 127 in a name, which must count as ordinary text. For SplitCommandWords I would check a kept word at the start, in the middle and at the end, two kept words side by side, and an empty list. Recording the names passed to the callback would also hold the lookup order in place.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 #include "run/include_switch.h"
@@ -66,17 +69,32 @@
   return true;
 }
 
+// Whether a byte of the command text goes into an argument as it stands:
+// it neither cuts (a blank, a comma, a slash) nor is dropped (a control
+// character).
+bool IsPlain(char c) { return static_cast<unsigned char>(c) > ' ' && c != ',' && c != '/'; }
+
+// The words joined with single blanks, from the first character that is not
+// a blank. The room is taken once, and leading blanks are never put in.
+std::string JoinWords(std::span<const std::string> words) {
+  size_t room = 0;
+  for (const std::string& word : words) room += word.size() + 1;
+  std::string text;
+  text.reserve(room);
+  for (const std::string& word : words) {
+    if (text.empty()) {
+      text.append(word, std::min(word.find_first_not_of(' '), word.size()));
+    } else {
+      text += ' ';
+      text += word;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-std::string JoinCommandText(const std::vector<std::string>& arguments) {
-  std::string text;
-  for (const std::string& argument : arguments) {
-    if (!text.empty()) text += ' ';
-    text += argument;
-  }
-  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-  return text;
-}
+std::string JoinCommandText(const std::vector<std::string>& arguments) { return JoinWords(arguments); }
 
 bool AsksForHelp(std::string_view command_text) {
   return command_text == "-h" || command_text == "--help" || command_text == "/?";
@@ -91,11 +109,12 @@
   std::vector<std::string> arguments;
   std::string pending;
   bool between = true;
-  for (unsigned char c : command_text) {
+  for (size_t i = 0; i < command_text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(command_text[i]);
     if (c == ' ' || c == ',') {
       if (!between) {
         between = true;
-        arguments.push_back(pending);
+        arguments.push_back(std::move(pending));
         pending.clear();
       }
     } else if (c < 32) {
@@ -110,17 +129,20 @@
         continue;
       }
       if (!pending.empty()) {
-        arguments.push_back(pending);
+        arguments.push_back(std::move(pending));
       } else {
         between = false;
       }
       pending = "/";
     } else {
+      // Everything up to the next byte that is not plain, in one piece.
       between = false;
-      pending += static_cast<char>(c);
-    }
-  }
-  arguments.push_back(pending);
+      const size_t start = i;
+      while (i + 1 < command_text.size() && IsPlain(command_text[i + 1])) ++i;
+      pending.append(command_text.substr(start, i + 1 - start));
+    }
+  }
+  arguments.push_back(std::move(pending));
   return arguments;
 }
 
@@ -147,22 +169,21 @@
 std::vector<std::string> SplitCommandWords(const std::vector<std::string>& words, const NameKind& kind_of) {
   const auto is_directory = [&](const std::string& name) { return kind_of(name) == native::PathKind::kDirectory; };
   std::vector<std::string> arguments;
-  // The words up to the next one kept whole, cut as one command text.
-  std::vector<std::string> run;
-  const auto cut_run = [&] {
-    const std::vector<std::string> pieces = SplitArguments(JoinCommandText(run), is_directory);
-    arguments.insert(arguments.end(), pieces.begin(), pieces.end());
-    run.clear();
+  // The words from run_start up to the next one kept whole (`end`), cut as
+  // one command text.
+  size_t run_start = 0;
+  const auto cut_run = [&](size_t end) {
+    const auto run = std::span(words).subspan(run_start, end - run_start);
+    std::vector<std::string> pieces = SplitArguments(JoinWords(run), is_directory);
+    arguments.insert(arguments.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
   };
-  for (const std::string& word : words) {
-    if (KeptWhole(word, kind_of)) {
-      if (!run.empty()) cut_run();
-      arguments.push_back(word);
-    } else {
-      run.push_back(word);
-    }
-  }
-  if (!run.empty() || arguments.empty()) cut_run();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!KeptWhole(words[i], kind_of)) continue;
+    if (i > run_start) cut_run(i);
+    arguments.push_back(words[i]);
+    run_start = i + 1;
+  }
+  if (run_start < words.size() || arguments.empty()) cut_run(words.size());
   return arguments;
 }
 
@@ -186,7 +207,7 @@
   if (AsksForHelp(rs.CommandText)) ShowUsage(rs, kExitNormal);
 
   const auto kind_of = [&rs](const std::string& name) { return rs.files().KindOf(name); };
-  for (const std::string& argument : SplitCommandWords(rs.CommandWords, kind_of)) {
+  for (std::string& argument : SplitCommandWords(rs.CommandWords, kind_of)) {
     const std::string key = UpperCase(std::string_view(argument).substr(0, 2));
     if (key == "/B") {
       rs.FgColor = 7;
@@ -214,9 +235,9 @@
     } else if (key == "/I") {
       TakeIncludeSwitch(rs, argument);
     } else if (rs.SourceFileName.empty()) {
-      rs.SourceFileName = argument;
+      rs.SourceFileName = std::move(argument);
     } else if (rs.ListFileName.empty()) {
-      rs.ListFileName = argument;
+      rs.ListFileName = std::move(argument);
     }
   }
 
